The sprouting tests check the worked stump diameters and sprouting probabilities only with the default thread count, although both steps accept a number of threads to spread their work over. A record that is skipped, computed twice or moved when the work is shared out would go unnoticed there, and such runs are the ones used for large stands. Please cover lists long enough to be worth sharing out, on several different thread counts: each record must keep its position and meet the same worked numbers, within the same tolerances, as today. A failure should stay readable despite the length of the list.

ComputeStumpDiameters and ComputeSproutProbabilities both take a second argument, `threads`, which defaults to 1. WorkedNumbers calls each of them with the vector alone, so the worked numbers are confirmed on one thread only. The header of the test says that results are matched by position and that both steps must keep the order and number of the records. That requirement is easiest to break when several threads each take a part of the vector, and this is the situation WorkedNumbers does not create.

The simplest idea is to pass a thread count in WorkedNumbers itself, but that proves little. The list there has one record per entry of kCases, and model/projections.h says that a typical stand gets one thread. An implementation probably has a minimum length below which it ignores the argument, and I would have to check where that limit lies. I therefore want a separate test whose list repeats the worked cases up to 100003 records. If the limit turns out to be higher than that, the length has to grow, because the test would still pass but would no longer exercise the threads.

I choose 100003 because it leaves a remainder for every thread count I use: 1 for 2 threads, 1 for 3 threads and 3 for 8 threads. The parts cannot all have the same length, so a division that forgets the last few records leaves them uncomputed. The list is built once and copied for each thread count, so every run starts from records whose results are still at their defaults and cannot pass on values left by the previous run.

The expected values come from kCases, taken at the position modulo the number of cases. I considered computing the list on one thread and demanding bitwise equality with the threaded result. That would only show that two runs agree, and it asks for more than the header promises. The worked numbers with their own tolerances are the real requirement, and they say directly which value is wrong.

A skipped record shows up clearly. The hickory of dbh 3 should get a stump diameter of about 4.0575, but a record that no thread reaches keeps the 0.0 that TreeRecord starts with, so the comparison fails. The case for row -3 is weaker, since its expected stump diameter is 0.0 anyway. Its probability must be 0.5, however, and a record missed by the second step would still hold 0.0. With the present calls neither mistake can appear if it occurs only on several threads; with a count of 2, 3 or 8 it can.

Order needs a check of its own. Repeats of the same case have identical inputs and results, so two of them could change places without any difference in the numbers. I give each record its position as plotNumber and compare it afterwards. The record at position 100002, for example, must still carry plotNumber 100002. Neither step is described as using or setting plotNumber, so it serves as a label without affecting the model. The size is asserted before the loop, so a lost record stops the test before any position is read.

Both tests now need the same two comparisons under a trace with the case name, so I move them into a small function, ExpectWorkedNumbers, which takes the computed record and its case. WorkedNumbers keeps the same EXPECT_NEAR checks, tolerances and trace for every case, and it still goes on after a failure, which is useful for a short table. The function uses EXPECT rather than ASSERT for that reason.

The long list needs the opposite behaviour. If one thread's part is wrong, thousands of records fail, and printing them all hides the cause. The new test therefore returns after the first record with a failure, while the traces still give the thread count and the case name, and a failed plotNumber comparison prints both labels. The header comment should also state that order and number hold when the work is spread over several threads, since the tests then rely on it.

@@ -3,7 +3,7 @@
  * against worked numbers and by comparing trees that differ in one input. Each test fills a
  * vector, computes stump diameters first and probabilities second, and reads both results back
  * from the same records. Results are matched by position, so both steps must keep the order and
- * number of the records.
+ * number of the records, also when they spread their work over several threads.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
     {"row -3", Tree(-3, 12.0, 60, 65), 0.0, 0.0, 0.5, 0.0},
 };
 
+// Checks both results of a computed record against the worked numbers of its case.
+void ExpectWorkedNumbers(const TreeRecord& tree, const SproutCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_NEAR(tree.stumpDiameter, c.stumpDiameter, c.stumpTolerance);
+  EXPECT_NEAR(tree.sproutProbability, c.probability, c.probabilityTolerance);
+}
+
 // For example, hickory of dbh 3 has exp(0.987114 * ln 3) = 2.9578, times 1.371782 gives a stump
 // diameter of about 4.0575.
 TEST(Sprouting, WorkedNumbers) {
@@ -67,12 +74,7 @@
   ComputeStumpDiameters(trees);
   ComputeSproutProbabilities(trees);
   ASSERT_EQ(trees.size(), std::size(kCases));
-  for (size_t i = 0; i < trees.size(); ++i) {
-    const SproutCase& c = kCases[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(trees[i].stumpDiameter, c.stumpDiameter, c.stumpTolerance);
-    EXPECT_NEAR(trees[i].sproutProbability, c.probability, c.probabilityTolerance);
-  }
+  for (size_t i = 0; i < trees.size(); ++i) ExpectWorkedNumbers(trees[i], kCases[i]);
 }
 
 TEST(Sprouting, WhiteOakDependsOnBothColumnsBlackOakOnColumnThreeOnly) {
@@ -104,5 +106,31 @@
   }
 }
 
+// The number of threads may change how the work is shared out, but no result and no position. The
+// list repeats the worked cases to a length that 2, 3 and 8 do not divide, so the threads cannot
+// all get parts of the same length.
+TEST(Sprouting, SeveralThreadsGiveTheWorkedNumbersInOrder) {
+  constexpr size_t kTreeCount = 100003;
+  std::vector<TreeRecord> inventory;
+  inventory.reserve(kTreeCount);
+  for (size_t i = 0; i < kTreeCount; ++i) {
+    inventory.push_back(kCases[i % std::size(kCases)].tree);
+    inventory.back().plotNumber = static_cast<int>(i);  // tells the repeats of a case apart
+  }
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    std::vector<TreeRecord> trees = inventory;
+    ComputeStumpDiameters(trees, threads);
+    ComputeSproutProbabilities(trees, threads);
+    ASSERT_EQ(trees.size(), inventory.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+      EXPECT_EQ(trees[i].plotNumber, inventory[i].plotNumber);
+      ExpectWorkedNumbers(trees[i], kCases[i % std::size(kCases)]);
+      // The first wrong record is enough: a whole wrong part would print thousands.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grove
